The set builder tests check that a set reads the same wherever its segments end, but they compare only the objects and the reports. What the built set keeps as its template is left out, and no attribute label is compared, so a label garbled at a segment boundary can go unnoticed. The comparison should cover the template's labels, counts, codes, units and values. A set whose template carries its own values should be tried with its fields moved across the boundaries. Templates without objects, and objects carrying a stray label, should have their template entries checked too.

The segment comparison rests on stored_objects, which walks the objects of the built CHANNEL set and writes each as one line. For every attribute that line gets the count, the representation code, the units in square brackets and up to four elements as text. The helper expect_the_same_wherever_segments_end takes those lines from an uncut build, then rebuilds the same body with visible records of 20 and of 37 bytes and expects the same lines and the same signalled reports.

Two things are missing from that text. The label of an attribute is never written, and the template is never read as such; it shows only where an object takes something over from it. A template field that every object overrides can therefore be wrong in the cut build without any line changing.

A concrete case makes this plain. An object attribute with code 15 and value 7 is written as " | 1 15 [] 7". If the builder read its template label as "CODE" from one segment and as something else when the label straddles two, both builds would still produce exactly that text, and the comparison would pass. With the template written out as well, the uncut build gives an entry beginning "CODE | 1 15 []", the damaged one begins differently, and the two vectors are unequal.

I considered putting the label into each object line instead. That would change every expected object string in the tests, and it still would not show a template value that all objects replace. A separate stored_template leaves the object lines as they are and looks at the template directly, which is what the builder makes first and what every object depends on.

The store offers what this needs. SFNSET positions the context on the set, SINTAB puts the template cursor on the first entry, SNXTAB moves it on and fails at the end of the template, and CGTLB gives the label. The getters for count, code and units use the template entry when no object is current, and a label of one double quote means the attribute at the cursor. The same calls that describe an object's attribute therefore describe a template entry, provided the context stands on the set and not on an object.

For that reason I move the formatting into characteristics_at_cursors and let both walks call it. Two copies of the formatting could drift apart, and one of the new checks relies on an object and its template being written identically. The moved code keeps the same separators, the same brackets and the same limit of four elements, so the object lines come out unchanged. The only difference is that the units get a buffer of their own instead of sharing the one that holds the object's identifier.

The set type is a parameter with "CHANNEL" as its default, because the test of a template without objects builds a TOOL set. That test checks some characteristics by label, but not that the template holds exactly two entries in the order given. It now expects "DESCRIPTION | 1 20 [] sonde" in full and "PARTS | 2 15 [m]" for the second entry.

PARTS raises an edge case: it has a count of 2 and no value. The getters document a default with a status of its own, but how a default reads as text straight from a template entry is something I would have to check, and it is not what these tests are about. So I do not pin that text. without_values cuts each line after its closing bracket, leaving the label, count, code and units, which the record states or which have documented defaults. The comparison between cut and uncut builds still uses the whole lines, since both sides should read a default alike.

In expect_the_same_wherever_segments_end I take the template right after the objects and before the reports in the uncut build, and I check in that same order in the cut ones. If reading the template signals anything, it does so on both sides before signalled_lines is taken, so the reports remain comparable. The walk changes the set and template cursors but not the file cursor, so release should still find the file it has to clear.

The existing test ASetReadsTheSameWhereverItsSegmentsEnd also gets its five template entries stated outright, from "LONG-NAME | 1 20 []" to "SOURCE | 1 22 []". Comparing two builds proves only that they agree; if both misread a label in the same way, they would pass. Fixed expectations for the uncut build rule that out. They also show that an object count reported as invalid leaves the template's own SOURCE entry with a count of 1.

I also want a set in which the template does the work. template_of_every_characteristic gives five entries their own values: a text with blanks, three USHORT numbers, two UVARI numbers of different encoded length, an identifier with units and two texts with units. Its variable part is the set name, of shift + 1 characters, so each step moves the first label along with everything after it. Lengthening the first label would leave the start of that label in one place.

The single object in that set has five attribute components without any characteristic, so it takes everything from the template. For shift 0 the template must read, among others, "CODES | 3 15 [] 7 8 9" and "DIMENSION | 2 18 [] 3 20000". The object's line must then be "GR 1 0" followed by the same characteristics without the labels. I build that expected line from the entries, which states the relation directly and avoids a second long literal. The sweep covers 29 shifts, as the existing one does.

The last place is the test in which an object's attribute carries the label "X". Today it shows that attribute A holds 5 and that B falls back to a default. It does not show that the template still has just its two entries under their own names. Expecting exactly "A | 1 15 []" and "B | 1 7 []" pins that the stray label neither renames an entry nor adds one.

Nothing outside the tests has to change, and the existing expectations all stay. The cost is one more walk over a short template per build in the sweeps, plus one more sweep. What the tests must pin down is the label text, the order and number of entries, and the template's own values on both sides of a segment boundary, and the new checks state each of these.

@@ -80,6 +80,23 @@
     ASSERT_TRUE(test::on_first_object(context, type));
   }
 
+  // The attribute at the cursors (an object's, or the template's entry while
+  // no object is current) written out: its count, code, units and up to four
+  // elements as text.
+  std::string characteristics_at_cursors() {
+    int32_t ignored = 0;
+    const int32_t count = IGTCT(context, "\"", ignored);
+    std::string line =
+        " | " + std::to_string(count) + " " + std::to_string(IGTLRP(context, "\"", ignored));
+    TextBuffer<255> units;
+    CGTUT(units.text_arg(), context, "\"", ignored);
+    line += " [" + std::string(units.trimmed()) + "]";
+    for (int32_t e = 1; e <= std::min(count, 4); ++e) {
+      line += " " + test::text_value(context, "\"", e);
+    }
+    return line;
+  }
+
   // Every object of the built CHANNEL set written out: its name, then per
   // attribute its count, code, units and every element as text.
   std::vector<std::string> stored_objects() {
@@ -96,17 +113,33 @@
                          std::to_string(IGTOCN(context, ignored));
       int32_t step = 0;
       for (SINATB(context, step); step == 0; SNXATB(context, step)) {
-        const int32_t count = IGTCT(context, "\"", ignored);
-        line += " | " + std::to_string(count) + " " + std::to_string(IGTLRP(context, "\"", ignored));
-        CGTUT(text.text_arg(), context, "\"", ignored);
-        line += " [" + std::string(text.trimmed()) + "]";
-        for (int32_t e = 1; e <= std::min(count, 4); ++e) {
-          line += " " + test::text_value(context, "\"", e);
-        }
+        line += characteristics_at_cursors();
       }
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Every template entry of the built set (of the type) written out: its
+  // label, then its characteristics as an object's are.
+  std::vector<std::string> stored_template(std::string_view type = "CHANNEL") {
+    std::vector<std::string> lines;
+    int32_t status = -1;
+    SFNSET(context, "*", type, 2, status);
+    if (status != 0) return lines;
+    TextBuffer<255> label;
+    for (SINTAB(context, status); status == 0; SNXTAB(context, status)) {
+      int32_t ignored = 0;
+      CGTLB(label.text_arg(), context, ignored);
+      lines.push_back(std::string(label.trimmed()) + characteristics_at_cursors());
+    }
+    return lines;
+  }
+
+  // Template entries written out, each cut after its units.
+  static std::vector<std::string> without_values(std::vector<std::string> entries) {
+    for (std::string& entry : entries) entry.resize(entry.find(']') + 1);
+    return entries;
   }
 
   // The file cleared, the context and the LU given back.
@@ -119,14 +152,15 @@
   }
 
   // The set `make(shift)` gives, cut into segments of 20 and of 37 bytes,
-  // read as from one segment (the same objects, values and reports) for
-  // every shift below `shifts`.
+  // read as from one segment (the same template, objects, values and
+  // reports) for every shift below `shifts`.
   void expect_the_same_wherever_segments_end(Bytes (*make)(std::size_t), std::size_t shifts) {
     for (std::size_t shift = 0; shift < shifts; ++shift) {
       const Bytes body = make(shift);
       release();
       build(body);
       const std::vector<std::string> whole = stored_objects();
+      const std::vector<std::string> whole_template = stored_template();
       const std::vector<std::string> reports = signalled_lines();
       for (const std::size_t length : {20u, 37u}) {
         SCOPED_TRACE(::testing::Message()
@@ -134,6 +168,7 @@
         release();
         build(body, dlis::kChannelType, length);
         EXPECT_EQ(stored_objects(), whole);
+        EXPECT_EQ(stored_template(), whole_template);
         EXPECT_EQ(signalled_lines(), reports);
       }
     }
@@ -188,6 +223,10 @@
   TextBuffer<20> units;
   CGTUT(units.text_arg(), context, "PARTS", status);
   EXPECT_EQ(units.trimmed(), "m");
+  const std::vector<std::string> entries = stored_template("TOOL");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], "DESCRIPTION | 1 20 [] sonde");
+  EXPECT_EQ(without_values(entries)[1], "PARTS | 2 15 [m]");
 }
 
 TEST_F(SetBuilderTest, ObjectsWithoutATemplateLeaveAnEmptySet) {
@@ -424,6 +463,9 @@
                             " | 1 22 [] 65");
   EXPECT_EQ(args_of(rw_codes::kInvalidCharacteristic),
             (std::vector<std::string>{"Object", "SOURCE", "COUNT"}));
+  EXPECT_EQ(without_values(stored_template()),
+            (std::vector<std::string>{"LONG-NAME | 1 20 []", "CODE | 1 15 []", "UNITS | 1 27 [m]",
+                                      "DIMENSION | 2 18 []", "SOURCE | 1 22 []"}));
   // Segments of 12 and of 29 bytes of data; every shift puts each field at
   // another place in them.
   expect_the_same_wherever_segments_end(set_of_every_path, 29);
@@ -483,6 +525,52 @@
   expect_the_same_wherever_segments_end(set_after_every_routine, 29);
 }
 
+// A template whose entries have values of their own, and an object that
+// takes all of them over. The set's name has `shift` characters more, which
+// moves every later field, the first label included, by as many bytes.
+Bytes template_of_every_characteristic(std::size_t shift) {
+  dlis::Eflr set;
+  set.set("CHANNEL", std::string(shift + 1, 'N'))
+      .attribute({.label = "LONG-NAME",
+                  .representation_code = rp66::ASCII,
+                  .value = ascii("a default of several words")})
+      .attribute({.label = "CODES",
+                  .count = 3,
+                  .representation_code = rp66::USHORT,
+                  .value = Bytes{7, 8, 9}})
+      .attribute({.label = "DIMENSION",
+                  .count = 2,
+                  .representation_code = rp66::UVARI,
+                  .value = rp66::encode(rp66::UVARI, {int64_t{3}, int64_t{20000}})})
+      .attribute({.label = "KIND",
+                  .representation_code = rp66::IDENT,
+                  .units = "in",
+                  .value = rp66::encode(rp66::IDENT, {std::string("DEFAULT")})})
+      .attribute({.label = "REMARKS",
+                  .count = 2,
+                  .representation_code = rp66::ASCII,
+                  .units = "mV",
+                  .value = rp66::encode(rp66::ASCII, {std::string("first"), std::string("second")})});
+  set.object({1, 0, "GR"});
+  for (int k = 0; k < 5; ++k) set.attribute({});
+  return set.bytes();
+}
+
+TEST_F(SetBuilderTest, ATemplateReadsTheSameWhereverItsSegmentsEnd) {
+  ASSERT_EQ(build(template_of_every_characteristic(0)), 0);
+  const std::vector<std::string> entries = stored_template();
+  EXPECT_EQ(entries, (std::vector<std::string>{"LONG-NAME | 1 20 [] a default of several words",
+                                               "CODES | 3 15 [] 7 8 9",
+                                               "DIMENSION | 2 18 [] 3 20000",
+                                               "KIND | 1 19 [in] DEFAULT",
+                                               "REMARKS | 2 20 [mV] first second"}));
+  // The object reads as the template does, without the labels.
+  std::string object = "GR 1 0";
+  for (const std::string& entry : entries) object += entry.substr(entry.find(" | "));
+  EXPECT_EQ(stored_objects(), std::vector<std::string>{object});
+  expect_the_same_wherever_segments_end(template_of_every_characteristic, 29);
+}
+
 TEST_F(SetBuilderTest, AnEncryptedRecordMarksItsSet) {
   dlis::Eflr body;
   body.set("CHANNEL", "SECRET").attribute({.label = "A", .representation_code = rp66::USHORT});
@@ -565,6 +653,9 @@
   int32_t status = -1;
   DGTVL(context, "B", 0, "\"", 1, status);
   EXPECT_EQ(status, store_codes::kDefaultValue);
+  // The object's label neither renames a template entry nor adds one.
+  EXPECT_EQ(without_values(stored_template()),
+            (std::vector<std::string>{"A | 1 15 []", "B | 1 7 []"}));
 }
 
 TEST_F(SetBuilderTest, RecordsThatAreNoSets) {
